The monitor window test ends as soon as the stop button has closed the monitor and the main window is maximised again. It does not check that files saved afterwards stay unmarked, that closing the monitor window itself ends monitoring too, or that monitoring can be started a second time. Please cover these: a sheet still half-written when the monitor is closed must stay unmarked once it is complete, also after monitoring starts again, while a sheet arriving then is marked as the next entry. A teacher who restarts the scanner must not get unexpected sheets. Keep the existing checks.

The present test follows one monitoring session from its start to a click on Command停止. After that click it waits until Monitor() is null, expects window_.isMaximized(), and ends. So it proves that the window disappears and that the main window returns, but not what happens to the scanner folder afterwards.

The monitor's header promises more than that. It says that Command停止, or closing the window, ends the monitoring and brings the main window back. Only the button is used in the lines I am looking at. Closing the window goes through closeEvent, which MonitorWindow overrides, so that path deserves its own check even if the button probably ends up there as well.

The second gap is the restart. The marking area keeps its monitor in a QPointer that is set while the folder is monitored, so a new click should open a new monitor once the old one has been destroyed. That new monitor has to treat everything already in the folder as old, including files the first session marked and files that appeared between the two sessions. If it did not, a teacher who stops and restarts would find surplus sheets in the list.

The most interesting file at the end of a session is one that is only half written. The monitor keeps a timer, nextRead_, for the next attempt at such a file, separate from Timer监控, which does the looking. A fault that stopped one timer and not the other would show exactly there. I therefore close the monitor while a half-written file is waiting and complete the file afterwards.

One scenario covers all of this. The first session marks s1.jpg. Half of late.jpg is then written, and the monitor is closed with close(). Once the monitor is gone, late.jpg is completed and the test waits 500 ms. Monitoring is started again, s2.jpg arrives, and the second session ends with the button. The completed late.jpg thus plays two roles: first a file finished after the end, then a file that was there before the second start. Two separate tests would repeat most of the setup for the same facts.

In concrete values, the list must hold only s1.jpg after the 500 ms wait, with examinee number 20250401. After the restart it must hold s1.jpg and s2.jpg, with 20250401 and 20250402. late.jpg is drawn as sheet 8, so if it were read by mistake, both a third file name and the number 20250408 would give it away. With the present lines none of this is exercised: the test is over once its four files are marked and the window is maximised, so a second session that read late.jpg would go unnoticed.

The new scenario needs the same steps as the existing one, so I move them into the fixture. StartMonitoring clicks Command启动高速扫描仪, waits for the scanner-started file, sets Timer监控 to 50 ms and returns the monitor. It removes scanner-started before the click, because otherwise the file left by the first session would satisfy the wait at once, and the second start would prove nothing about the scanner's program. On the first call the file does not exist, and fs::remove simply returns false in that case.

StartMonitoring returns a pointer and cannot use ASSERT_NE itself, since that macro returns from a void function. It uses EXPECT_NE and guards the setInterval call, and the tests keep their own ASSERT_NE before they use the monitor. In the existing test this means that the window flags, title and tool-tip are looked at after the scanner's program has run and not before. The same conditions are still required, and the second click that must not open another window stays where it is.

ExpectListed takes over the comparison of file names, the loop over kRecStatus and kRecExamineeNo, and the row count of the list model. The loop now runs to the number of expected files instead of the fixed 4, so the existing call with its four names checks the same four entries. It relies on entry n being drawn as sheet n, which is why s2.jpg must be sheet 2. If fewer sheets were listed than expected, Rec gives an empty string for the missing entries, so the failure would be a readable mismatch.

ExpectMonitoringEnded holds the two closing checks together, and both ways of ending monitoring use it. It waits for Monitor() to become null instead of testing it at once, because the window is probably deleted from the event loop after it closes. I considered calling closeEvent's effects through the button only, but that would leave the promise about closing the window unchecked, so the scenario uses close() once and the button once.

The negative waits need some care, because a wait that is too short proves little. At the default pace of one look every two seconds, 500 ms could pass without a single look. The first monitor has been set to 50 ms before it is closed, so if it went on looking there would be about ten looks in that time. The half-written file also gets 500 ms before the close, and the count must still be 1 then. The existing test already waits 1500 ms on half a file and expects nothing to be read, so this is a shorter form of a condition that is already relied on.

After the restart I also expect window_.isMinimized(), since opening the monitor minimises the main window each time, and the first session's end has just maximised it. The wait of 300 ms after s2.jpg is marked leaves the second monitor a few more looks in which late.jpg or s1.jpg could wrongly appear. Finally the test requires that no message box was shown, as the existing one does, and the comment at the top of the file has to mention the end and restart of monitoring.

@@ -2,7 +2,9 @@
 // the main window minimised, and the files its program drops into the watched folder
 // marked as they arrive - a file written in two halves once it is complete, 1.jpg beside
 // a known 11.jpg, a file swapped for another between two looks - while the files there
-// before monitoring started are never read.
+// before monitoring started are never read. Once monitoring ends, by its button or by
+// closing the monitor, nothing is marked until it is started again, and then only what
+// arrives from there on.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
             names.push_back(fs::path(Ws().Rec(entry, kRecImage)).filename().string());
         return names;
     }
+    // Opens the monitor from the marking area and waits until the scanner's program has
+    // run; looks then come every 50 ms instead of every two seconds.
+    MonitorWindow* StartMonitoring() {
+        fs::remove(home_ / "scanner-started");  // left by an earlier start
+        Frame().Command启动高速扫描仪->click();
+        EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(home_ / "scanner-started"); }));
+        MonitorWindow* monitor = Monitor();
+        EXPECT_NE(monitor, nullptr);
+        if (monitor != nullptr) monitor->Timer监控->setInterval(50);
+        return monitor;
+    }
+    void ExpectMonitoringEnded() {
+        EXPECT_TRUE(test::WaitUntil([&] { return Monitor() == nullptr; }));
+        EXPECT_TRUE(window_.isMaximized());
+    }
+    // Exactly `files` are listed, in entry order, entry n read normally as sheet n.
+    void ExpectListed(const std::vector<std::string>& files) {
+        const int count = static_cast<int>(files.size());
+        EXPECT_EQ(MarkedFiles(), files);
+        for (int entry = 1; entry <= count; ++entry) {
+            EXPECT_EQ(Ws().Rec(entry, kRecStatus), context_.LangText("main", kStatusNormalKey)) << entry;
+            EXPECT_EQ(Ws().Rec(entry, kRecExamineeNo), "2025040" + std::to_string(entry));
+        }
+        EXPECT_EQ(window_.MarkingCommands().ListModel().rowCount(), count);
+    }
     bool Marked(int count) {
         return test::WaitUntil([&] { return Ws().MarkCount() >= count; }) && Ws().MarkCount() == count;
     }
@@ -71,19 +98,15 @@
     test::ModalDriver driver;
     test::CollectMessages(driver, messages);
 
-    Frame().Command启动高速扫描仪->click();
-    MonitorWindow* monitor = Monitor();
+    MonitorWindow* monitor = StartMonitoring();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_TRUE(monitor->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(monitor->windowTitle(), ToQString(context_.LangText("GaoSuSaoMiaoYi", "JianKong")));
     EXPECT_TRUE(monitor->Command停止->toolTip().contains(PathToQString(scans_)));
     EXPECT_TRUE(window_.isMinimized());
-    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(home_ / "scanner-started"); }));
     Frame().Command启动高速扫描仪->click();
     EXPECT_EQ(window_.findChildren<MonitorWindow*>().size(), 1) << "opening it twice does nothing";
-
-    monitor->Timer监控->setInterval(50);  // looks come faster than every two seconds here
 
     // Written in two halves: nothing is read while only the first half is there.
     const std::string first = SheetJpeg(1);
@@ -106,17 +129,46 @@
     ASSERT_TRUE(Marked(4));
 
     QTest::qWait(300);
-    EXPECT_EQ(MarkedFiles(), (std::vector<std::string>{"s1.jpg", "11.jpg", "1.jpg", "4.jpg"}));
-    for (int entry = 1; entry <= 4; ++entry) {
-        EXPECT_EQ(Ws().Rec(entry, kRecStatus), context_.LangText("main", kStatusNormalKey)) << entry;
-        EXPECT_EQ(Ws().Rec(entry, kRecExamineeNo), "2025040" + std::to_string(entry));
-    }
-    EXPECT_EQ(window_.MarkingCommands().ListModel().rowCount(), 4);
+    ExpectListed({"s1.jpg", "11.jpg", "1.jpg", "4.jpg"});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
     monitor->Command停止->click();
-    EXPECT_TRUE(test::WaitUntil([&] { return Monitor() == nullptr; }));
-    EXPECT_TRUE(window_.isMaximized());
+    ExpectMonitoringEnded();
+}
+
+TEST_F(MonitorWindowTest, MarksNothingBetweenTheEndOfMonitoringAndItsNextStart) {
+    QStringList messages;
+    test::ModalDriver driver;
+    test::CollectMessages(driver, messages);
+
+    MonitorWindow* monitor = StartMonitoring();
+    ASSERT_NE(monitor, nullptr);
+    test::WriteBytes(scans_ / "s1.jpg", SheetJpeg(1));
+    ASSERT_TRUE(Marked(1));
+
+    // The monitor is closed while half a file waits; completing it then changes nothing.
+    const std::string late = SheetJpeg(8);
+    test::WriteBytes(scans_ / "late.jpg", late.substr(0, late.size() / 2));
+    QTest::qWait(500);
+    EXPECT_EQ(Ws().MarkCount(), 1);
+    monitor->close();
+    ExpectMonitoringEnded();
+    test::WriteBytes(scans_ / "late.jpg", late);
+    QTest::qWait(500);
+    ExpectListed({"s1.jpg"});
+
+    // For the next monitor both files were there before; only a new one is marked.
+    monitor = StartMonitoring();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(window_.isMinimized());
+    test::WriteBytes(scans_ / "s2.jpg", SheetJpeg(2));
+    ASSERT_TRUE(Marked(2));
+    QTest::qWait(300);
+    ExpectListed({"s1.jpg", "s2.jpg"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    monitor->Command停止->click();
+    ExpectMonitoringEnded();
 }
 
 }  // namespace
